When a test that starts the core fails, its application folder is deleted together with everything the core wrote there, so the evidence is gone before anyone can look at it. I would like an opt-in for debugging and for build machines: if the environment variable OMBRIK_TEST_KEEP_DIR names a folder, the temporary application folders are created inside it and left in place afterwards. A kept folder should also hold a short text record of each core started on it: pid, command line, and how it ended once the tests have collected that. With the variable unset or empty, nothing changes.

TempDir builds its name from fs::temp_directory_path() and core-sim-XXXXXX, lets mkdtemp fill in the X characters, and calls fs::remove_all on the result in its destructor. That removal is unconditional, so a failed test loses its folder just as a passing one does. CoreProcess works on such a folder in the tests, and wait_port reads run/core-port.json from it. The files that would explain a core that never wrote its port, or ended too early, therefore disappear when the test's TempDir goes out of scope.

The choice has to come from outside the test code, because a developer wants it for one run and a build machine wants it for a whole suite. An environment variable fits that: no test has to change, and the TempDir interface stays as it is. I prefer a variable that holds a folder over a plain on/off switch. With a switch, the kept folders would be scattered in the system's temporary directory under random names, whereas a named root gathers them in one place that can be collected or deleted as a whole.

keep_dir returns a plain pointer, and null for both an unset and an empty variable. It allocates nothing and cannot throw, which matters because the TempDir destructor calls it, and the comment there already explains why an exception must not leave that destructor. The constructor does the work that can fail: it turns the value into an absolute path and creates the folder if it is missing. If that fails, the filesystem exception reaches the test from the constructor, just as the mkdtemp failure already does. I want the path absolute because it is handed on to the core as its application folder, and a relative one would depend on the working directory of whoever reads it.

Take a temporary directory of /tmp and a working directory of /work. Today the folder is something like /tmp/core-sim-Ab12Cd, and it is removed at the end. With OMBRIK_TEST_KEEP_DIR set to kept, the template becomes /work/kept/core-sim-XXXXXX, mkdtemp still makes each name unique, and the destructor leaves the folder alone. With the variable unset or empty, the template is built from fs::temp_directory_path() exactly as now, and fs::remove_all still runs.

A kept folder alone does not say which arguments the core got or how it ended, and a test may start more than one core on the same folder. So CoreProcess appends to core-runs.txt there. After a successful posix_spawn it writes the pid and the full args vector, which by then starts with OMBRIK_CORE_EXE. I pass the arguments through std::quoted so that one containing a space stays recognisable as a single argument. A failed spawn still throws before anything is recorded.

The end of a core is learned in two places, and both have to record it. wait_exit obtains the status from waitpid with WNOHANG and stores it in status_. The destructor kills and reaps a child only when status_ is empty, so the two paths exclude each other and one core gets at most one end line. A core that exits with code 2 and is collected by wait_exit gives "pid 4242 ended with code 2", if 4242 is its pid. One that is still running when CoreProcess is destroyed gives "ended by signal 9".

In the destructor the result of waitpid is ignored today, which is harmless because st is not used afterwards. Once the status is written down, a failed waitpid would leave st at 0 and be recorded as a clean exit. I therefore write the end line only when waitpid returns pid_. The SIGKILL and the blocking wait themselves stay as they are.

A test should pin down that a TempDir made with the variable set lies under the named folder and still exists after its destructor, and that an empty value behaves like an unset one. For the record, one core that exits by itself and one that is killed by the destructor should each leave one start line and one end line. It still has to be checked whether any test compares the complete contents of its application folder, since it would then see core-runs.txt, though only while the variable is set.

@@ -21,7 +21,9 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QWebSocket>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +34,38 @@
 
 namespace test {
 
+namespace {
+
+// The folder named by OMBRIK_TEST_KEEP_DIR, or null when the variable is unset or empty. When it is
+// set, the temporary application folders are made inside it and stay there after the test.
+const char* keep_dir() {
+  const char* dir = std::getenv("OMBRIK_TEST_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Appends a line to core-runs.txt in the application folder, but only when folders are kept. One
+// folder can see several cores, and the pid tells their lines apart.
+void note_run(const fs::path& app, pid_t pid, const std::string& what) {
+  if (!keep_dir()) return;
+  std::ofstream out(app / "core-runs.txt", std::ios::binary | std::ios::app);
+  out << "pid " << pid << ' ' << what << '\n';
+}
+
+void note_end(const fs::path& app, pid_t pid, int status) {
+  note_run(app, pid,
+           WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with code " + std::to_string(WEXITSTATUS(status)));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "core-sim-XXXXXX").string();
+  fs::path root = fs::temp_directory_path();
+  if (const char* keep = keep_dir()) {
+    root = fs::absolute(keep);
+    fs::create_directories(root);
+  }
+  std::string tmpl = (root / "core-sim-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer,
   // and tmpl holds the real name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -44,7 +76,7 @@
   // With an error code, a failed removal is reported in ec instead of thrown, since an exception
   // leaving a destructor would end the test program.
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (!keep_dir()) fs::remove_all(path_, ec);
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -110,6 +142,10 @@
   const int rc = posix_spawn(&pid_, OMBRIK_CORE_EXE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("could not start the core");
+  std::ostringstream started;
+  started << "started:";
+  for (const auto& arg : args) started << ' ' << std::quoted(arg);
+  note_run(app_, pid_, started.str());
 }
 
 CoreProcess::~CoreProcess() {
@@ -118,7 +154,7 @@
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    if (waitpid(pid_, &st, 0) == pid_) note_end(app_, pid_, st);
   }
 }
 
@@ -148,7 +184,10 @@
   wait_for(
       [&] {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+          status_ = st;
+          note_end(app_, pid_, st);
+        }
         return status_.has_value();
       },
       deadline);
